The decimator takes its decimation factor as a parameter, but the tests only ever run it at 2. Its handling of any other factor, including how it pads its taps and which inputs each output reads, could break without a test failing. Please cover factors 1, 3 and 4. At each of them, check the filter's length, leading zeros, symmetry and unity gain at DC. Also check that its outputs agree with the plain sum over their windows for noise and for noise held in pairs. The existing check at factor 2 must stay as strict as it is.

The full-sum test builds a stream of noise, held noise and noise again, runs it through a `Decimator<double>` in blocks, and compares each output with a plain sum over its window. It is a strong check, because it knows nothing about how the decimator arranges its work. However, it is tied to a factor of 2 in four places: the `initialize` call, the size of `out`, the read offset into `stream`, and the window start in `padded`.

That matters because the factor is a real parameter of `initialize`, and `decimate` treats 2 as a special case. At 2 it filters the even and odd samples apart, and it has a shortcut for input held in pairs. At any other factor it takes one dot product per output over the whole window. A mistake in that general branch, or in the padding of the taps, would leave the present comparison passing.

The simplest idea, changing only the factor passed to `initialize`, does not work. The stream holds 3000 + 8000 + 3000 = 14000 samples, so `out` has 7000 entries under the present sizing. A decimator set to 3 would need 21000 input samples to fill them, and the `decimate` call would read past the end of `stream`. The offset `2 * done` would also start each block after the first at the wrong sample. All four places therefore have to follow the same factor.

I turn the body of the comparison into a function, `worstAgainstFullSum`, which takes the factor and returns the largest difference. The test at 2 then keeps its name, its stream, its blocks of up to 333 outputs and its limit of 1.0e-12, and a second test asks the same of 1, 3 and 4. Copying the body for the other factors would be more direct, but the two copies could drift apart. A parameterised gtest suite would also do, but it would change the name under which the existing test runs, and a short loop with `SCOPED_TRACE` names the failing factor just as well.

With the function, a factor of 3 gives 14000 / 3 = 4666 outputs, which use 13998 input samples and leave the last two unread. The window of output `o` starts at `padded[3 * (o + 1)]`, so the first output starts at index 3 and the second at index 6. At a factor of 2 the same expressions give 7000 outputs and windows starting at 2 and 4, exactly as the present lines do. The comparison at 2 is therefore unchanged.

The stretch held in pairs is worth keeping at the other factors. Adding two taps before multiplying is valid only when the pairs line up with the window at every output, and a step of 3 moves the window by an odd number of samples each time. If the shortcut for factor 2 ever ran at 3 by mistake, the plain sum would expose it. The noise on either side covers ordinary input, as well as the windows that straddle the change from one kind of signal to the other.

The comparison alone is not enough, because it takes both the coefficients and the length from the decimator itself. If the padding were wrong but consistent, the reference sum would use the same wrong filter and agree. For that reason I add a separate test of the filter's shape. An order of 80 gives 81 taps, and leading zeros bring the length to a multiple of the factor, with a whole factor of zeros when the taps already divide by it.

Worked out by hand, factor 1 gets one leading zero and a length of 82. Factor 3 gets three zeros and a length of 84, because 81 is already a multiple of 3. Factor 4 gets three zeros and also a length of 84. Factor 3 is the most telling case, since a padding rule that added nothing when the taps divide would give 81 instead. I write these numbers into the table rather than computing them in the test, so that the test does not repeat the formula it is meant to check.

The same test checks that the zeros are exact, that the first tap after them is not zero, that the coefficients sum to one within 1e-7, and that the taps mirror each other. The sum cannot be held to double precision, because the decimator rounds its gain through single precision. For the mirror check I allow 1e-14, since the two halves of the window come from cosines at different arguments and may differ in their last bits. The length is an `ASSERT_EQ`, because the indexing after it relies on that length.

The new test and the comparison call `std::accumulate`, `std::max`, `std::min` and `std::abs`, so I include `<algorithm>`, `<cmath>` and `<numeric>` directly instead of relying on another header to bring them in. The comment at the top names only the 2x oversampler, so it gains a line about the other factors. All of this uses the decimator's existing public functions, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The hold oversampler (2x): the hold, the decimating filter, its latency and its channel rules.
+// The decimating filter is also checked on its own at factors 1, 3 and 4.
 
 #include "dsp/HeldInPairs.h"
 #include "dsp/OverSampling.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,12 +62,38 @@
     EXPECT_EQ (odd.getLength(), 84u);
 }
 
-TEST (Decimator, HeldPairsAndAnyOtherSignalGiveTheFullSum)
-{
-    // Noise, then the same noise held in pairs, then noise again, in blocks that do not line up
-    // with the filter's chunks: every output agrees with the plain sum over its window.
+TEST (Decimator, OtherFactorsPadTheTapsAndKeepUnityAtDC)
+{
+    // 81 taps, behind enough zeros to reach the next multiple of the factor: a whole factor of
+    // them when the taps already divide.
+    struct Case { unsigned int factor; size_t leading, length; };
+    const Case cases[] = { { 1, 1, 82 }, { 3, 3, 84 }, { 4, 3, 84 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.factor);
+        Decimator<double> d;
+        d.initialize (48000.0, 0.43 * 48000.0, c.factor, 80);
+        EXPECT_EQ (d.getFactor(), (int) c.factor);
+        ASSERT_EQ (d.getLength(), c.length);
+        const auto& k = d.getCoefficients();
+        for (size_t j = 0; j < c.leading; ++j)
+            EXPECT_EQ (k[j], 0.0);
+        EXPECT_NE (k[c.leading], 0.0);
+        EXPECT_NEAR (std::accumulate (k.begin(), k.end(), 0.0), 1.0, 1e-7);
+        for (size_t j = 0; j < 40; ++j)
+            EXPECT_NEAR (k[c.leading + j], k[c.length - 1 - j], 1e-14);
+    }
+}
+
+namespace
+{
+// The largest difference between the decimator's outputs and the plain sums over their windows.
+double worstAgainstFullSum (size_t factor)
+{
+    // Noise, then noise held in pairs, then noise again, in blocks that do not line up with the
+    // filter's chunks.
     Decimator<double> d;
-    d.initialize (48000.0, 0.43 * 48000.0, 2, 80);
+    d.initialize (48000.0, 0.43 * 48000.0, (unsigned int) factor, 80);
     const auto& k = d.getCoefficients();
     const size_t n = d.getLength();
 
@@ -76,11 +106,11 @@
     for (int i = 0; i < 3000; ++i)
         stream.push_back (random.nextDouble() * 2.0 - 1.0);
 
-    std::vector<double> out (stream.size() / 2);
+    std::vector<double> out (stream.size() / factor);
     for (size_t done = 0; done < out.size();)
     {
         const size_t outputs = std::min<size_t> (333, out.size() - done);
-        d.decimate (stream.data() + 2 * done, out.data() + done, outputs);
+        d.decimate (stream.data() + factor * done, out.data() + done, outputs);
         done += outputs;
     }
 
@@ -91,10 +121,26 @@
     {
         double sum = 0.0;
         for (size_t j = 0; j < n; ++j)
-            sum += k[j] * padded[2 * (o + 1) + j];
+            sum += k[j] * padded[factor * (o + 1) + j];
         worst = std::max (worst, std::abs (out[o] - sum));
     }
-    EXPECT_LT (worst, 1.0e-12);
+    return worst;
+}
+} // namespace
+
+TEST (Decimator, HeldPairsAndAnyOtherSignalGiveTheFullSum)
+{
+    EXPECT_LT (worstAgainstFullSum (2), 1.0e-12);
+}
+
+TEST (Decimator, OtherFactorsGiveTheFullSumToo)
+{
+    // The shortcut for held pairs belongs to a factor of 2 alone.
+    for (const auto factor : { 1u, 3u, 4u })
+    {
+        SCOPED_TRACE (factor);
+        EXPECT_LT (worstAgainstFullSum (factor), 1.0e-12);
+    }
 }
 
 TEST (OverSampling, HoldsEachSampleTwiceIntoAFullLengthBuffer)
